A message template cannot take its width or precision from an argument. "%1!*d!" with the arguments 5 and 42 prints nothing, because the text between the marks is given only argument 1: the "*" uses it up and no value is left to print. The text between the marks should take its arguments from the named one onward, so that this example gives "   42". The same applies to further conversions between the marks, so "%1!d/%d!" prints two arguments in turn. The argument position of the surrounding pattern must still not move, and a template whose number is past the list must still print nothing.

The formatter supports two ways of naming arguments. Plain conversions and "*" take them in order through a running position, and a "%1!d!" template names its argument by number. The two meet when a "*" stands between the marks of a template, and there the present code loses the value altogether.

The cause is the recursive call in the template branch. It builds the inner pattern by putting "%" in front of the text between the marks, then calls `FormatImpl` with a list that holds only `*positional`. Inside that call the running position starts at 0 of a list of one. A single conversion without "*" works, because it needs exactly one argument. Anything that needs a second argument gets a null pointer from `take`.

Take "%1!*d!" with the arguments 5 and 42. Today the inner pattern is "%*d" and its list is just 5. The "*" takes 5 as the width, the following `take` returns null, and the result is an empty string. The value 42 was in the outer list all along, but the inner call never receives it. The comment beside the call even describes the "*" using up that one argument, so the code does what it says, but what it does is useless to anyone writing such a template.

The convention worth following is that of Windows' `FormatMessage`, where "%1!*.*s!" reads the width from argument 1, the precision from argument 2 and the string from argument 3. In other words, the number names the first argument that the template uses, and the rest follow in order. For a template with a single conversion and no "*" this is the same as today, since the first argument is also the only one. That makes it a compatible extension of "%1!d!" rather than a second syntax.

The other reading would be to take the width from the outer running position and the value from the named argument. I reject it because a template would then move the position of the surrounding pattern, and the position is deliberately left alone today. It would also make the meaning of "%2!*d!" depend on what precedes it in the pattern, which defeats the purpose of numbering arguments when a message is reordered.

The smallest fix would be to build a shorter list for the recursive call. An `initializer_list` cannot be built from a range chosen at run time, however, and the function already copies its list into a vector on every call, recursive ones included. What the code really lacks is a position that can be started anywhere in one shared list. At present the position is a local `next` captured by a lambda, so it cannot be handed to another call.

So I make the position a small type, `ArgCursor`, which holds the list and the next index. `Take` keeps the rule of the lambda: it returns the argument and advances while `next` is below the size, and returns null afterwards. `From` gives a second cursor on the same list that starts at a number counted from 1. Nothing is copied any more, because an `initializer_list` gives its elements by pointer and they outlive the call that receives them.

The walk over the pattern then becomes `FormatInto`, which appends to a given string and takes its cursor by value. Passing by value matters here: a template's inner call advances its own cursor, and the outer one stays where it was. `FormatImpl` remains as the entry point with the same signature, and it only reserves the output and starts a cursor at 0. The inner text also goes straight to the output, so the temporary `piece` is no longer needed.

I also move the recognition of a template into `ReadTemplate`. The branch nests four conditions deep and reports its outcome through `isTemplate` and `positional`, which makes it hard to see what happens when one condition fails. As a function it returns nothing as soon as the digits, the opening mark or the closing mark are missing, and leaves `i` untouched in those cases. That last point is essential, because "%10d" has to fall through to the width parsing with `i` still on the 1.

The old comment there also claims that a bare "%1" takes "%s". The code does no such thing: without a "!" pair the digits are read as a width, as the comment a few lines above it says. I do not carry the claim over. Making it true would be a separate decision, since a pattern may well contain a literal "%1" that has to survive.

A number past the end of the list needs care. Today such a template prints nothing at all, not even plain text between the marks, while its text is still consumed. If the inner pattern simply ran with an exhausted cursor, "%3!d items!" with one argument would print " items". `AtEnd` therefore guards the call, so the result stays empty. The number cannot be 0, because a template must start with a digit from 1 to 9, so subtracting 1 in `From` cannot wrap around.

Two situations look alike but differ slightly. If the named argument exists but a later one is missing, as in "%1!*d!" with only the argument 5, the inner call runs, the "*" takes 5 and the conversion gets null. Nothing is printed, as today. A negative width between the marks needs no special handling, since the same lines parse it: "%1!*d!" with -5 and 42 gives "42   ".

There is one further visible effect. A template may hold more than one conversion, because the inner text is a whole pattern. "%1!d/%d!" with 3 and 7 gives "3/" today, since the second "%d" finds no argument, and will give "3/7". This follows from the same rule, and I see no reason to hold later conversions to a stricter one than "*". The fuzz target passes arbitrary patterns with mixed argument kinds, as well as an empty list, so it will exercise these paths in both widths.

Tests should pin "%1!*d!" with 5 and 42 as "   42", and "%1!*.*s!" with 6, 3 and "abcdef" as "   abc", which is empty today. A pattern such as "%2!*d! %d" with 1, 4 and 9 should give "   9 1", which shows that the outer position has not moved. The old cases belong beside them: "%1!d!" alone, a number past the list, and "%10d" still read as a width. Running each in wide and 8-bit form is cheap, because both come from the same template functions.

@@ -2,8 +2,10 @@
  * Formats a printf-style pattern against typed arguments, for wide or 8-bit output from one
  * template. FormatImpl walks the pattern, parses each conversion into flags, width, precision and
  * letter, takes arguments in order and hands each to FormatOne. Strings and characters are padded
- * here; numbers are rebuilt as an ASCII pattern for snprintf. A "%1!d!" template formats its
- * chosen argument by a recursive call without moving the running argument position.
+ * here; numbers are rebuilt as an ASCII pattern for snprintf. A "%1!d!" template formats the text
+ * between its marks by a recursive call that takes arguments from the named one onward, so
+ * "%1!*d!" reads its width from argument 1 and its value from argument 2. The running argument
+ * position of the surrounding pattern does not move.
  */
 #include "platform/format.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace plat {
@@ -223,15 +226,51 @@
     }
 }
 
+// The argument list with a running position in it, shared by plain conversions and "*" arguments.
+struct ArgCursor {
+    std::initializer_list<FmtArg> list;
+    size_t next = 0;
+
+    // The next argument in order, or null once the list runs out.
+    const FmtArg* Take() { return next < list.size() ? list.begin() + next++ : nullptr; }
+    bool AtEnd() const { return next >= list.size(); }
+    // Another cursor on the same list, starting at the argument numbered index, counted from 1.
+    ArgCursor From(int index) const { return {list, static_cast<size_t>(index) - 1}; }
+};
+
+// A "%1!d!" template: the number of the first argument it takes, and the text between its marks
+// with a "%" put in front, which makes it a pattern of its own.
+template <typename Char> struct Template {
+    int index = 0;
+    std::basic_string<Char> pattern;
+};
+
+// Reads the template whose number starts at fmt[i] and leaves i on its closing mark. Digits without
+// a "!...!" pair after them are no template: i then still points at them, so that the caller can
+// read them as a width, as in %10d.
 template <typename Char>
-std::basic_string<Char> FormatImpl(std::basic_string_view<Char> fmt, std::initializer_list<FmtArg> list) {
-    // The list is copied so templates can index it. next is the running position shared by plain
-    // conversions and "*" arguments, and take returns null once the list runs out.
-    const std::vector<FmtArg> args(list);
-    std::basic_string<Char> out;
-    out.reserve(fmt.size() + 16 * args.size());
-    size_t next = 0;
-    const auto take = [&]() -> const FmtArg* { return next < args.size() ? &args[next++] : nullptr; };
+std::optional<Template<Char>> ReadTemplate(std::basic_string_view<Char> fmt, size_t& i) {
+    if (fmt[i] < '1' || fmt[i] > '9')
+        return std::nullopt;
+    size_t j = i;
+    const int index = CappedDigits(fmt, j); // an index past the cap names no argument either
+    if (j >= fmt.size() || fmt[j] != '!')
+        return std::nullopt;
+    const size_t close = fmt.find(static_cast<Char>('!'), j + 1);
+    if (close == std::basic_string_view<Char>::npos)
+        return std::nullopt;
+    Template<Char> found;
+    found.index = index;
+    found.pattern += static_cast<Char>('%');
+    found.pattern += fmt.substr(j + 1, close - j - 1);
+    i = close;
+    return found;
+}
+
+// Appends the formatted pattern to out. The cursor is a copy, so a template's recursive call leaves
+// the position of the surrounding pattern where it was.
+template <typename Char>
+void FormatInto(std::basic_string<Char>& out, std::basic_string_view<Char> fmt, ArgCursor args) {
     for (size_t i = 0; i < fmt.size(); ++i) {
         if (fmt[i] != '%') {
             out += fmt[i];
@@ -246,44 +285,22 @@
             out += '%';
             continue;
         }
-        const FmtArg* positional = nullptr;
-        bool isTemplate = false;
-        // Digits are a template only when a "!...!" pair follows; otherwise i still points at them
-        // and they are read below as a width, so %10d is a width of 10.
-        if (fmt[i] >= '1' && fmt[i] <= '9') {
-            // "%1!d!" inserts argument 1 with the printf pattern between the marks; a bare "%1" takes "%s".
-            size_t j = i;
-            const int index = CappedDigits(fmt, j); // an index past the cap names no argument either
-            if (j < fmt.size() && fmt[j] == '!') {
-                const size_t close = fmt.find('!', j + 1);
-                if (close != std::basic_string_view<Char>::npos) {
-                    // An index of 0 or past the list formats nothing but still consumes the
-                    // template text.
-                    const bool named = index >= 1 && static_cast<size_t>(index) <= args.size();
-                    positional = named ? &args[static_cast<size_t>(index) - 1] : nullptr;
-                    std::basic_string<Char> inner(fmt.substr(j + 1, close - j - 1));
-                    inner.insert(inner.begin(), static_cast<Char>('%'));
-                    std::basic_string<Char> piece;
-                    if (positional) {
-                        // The inner pattern is formatted with only the named argument, so a "*"
-                        // inside it uses up that one argument and the outer list stays untouched.
-                        piece = FormatImpl<Char>(inner, {*positional});
-                    }
-                    out += piece;
-                    i = close;
-                    isTemplate = true;
-                }
-            }
-        }
-        if (isTemplate)
+        if (const auto found = ReadTemplate(fmt, i)) {
+            // The inner pattern takes its arguments from the named one onward: "%1!*.*s!" uses
+            // arguments 1, 2 and 3. An index past the list formats nothing, not even plain text
+            // between the marks, but the template text is still consumed.
+            const ArgCursor inner = args.From(found->index);
+            if (!inner.AtEnd())
+                FormatInto<Char>(out, found->pattern, inner);
             continue;
+        }
         Conversion sp;
         while (i < fmt.size() &&
                std::string_view("-+ #0").find(static_cast<char>(fmt[i])) != std::string_view::npos)
             sp.flags += static_cast<char>(fmt[i++]);
         if (i < fmt.size() && fmt[i] == '*') {
             // As in C, a negative width from an argument means left-justified.
-            const FmtArg* w = take();
+            const FmtArg* w = args.Take();
             sp.width = w ? CappedArgument(*w) : -1;
             // The w check leaves a missing argument as no width instead of adding a left-justify
             // flag.
@@ -299,7 +316,7 @@
             ++i;
             if (i < fmt.size() && fmt[i] == '*') {
                 // As in C, a negative precision from an argument counts as none.
-                const FmtArg* p = take();
+                const FmtArg* p = args.Take();
                 sp.precision = p ? CappedArgument(*p) : -1;
                 if (sp.precision < 0)
                     sp.precision = -1;
@@ -337,8 +354,15 @@
             continue;
         }
         // When the list has run out, nothing is printed and the spec's text is dropped as well.
-        FormatOne(out, sp, take());
-    }
+        FormatOne(out, sp, args.Take());
+    }
+}
+
+template <typename Char>
+std::basic_string<Char> FormatImpl(std::basic_string_view<Char> fmt, std::initializer_list<FmtArg> list) {
+    std::basic_string<Char> out;
+    out.reserve(fmt.size() + 16 * list.size());
+    FormatInto<Char>(out, fmt, ArgCursor{list, 0});
     return out;
 }
 
